The Page tests exercise loading and confirming only through a page that reads and writes its single byte itself. The shared work that table pages rely on is not pinned down there: `loadRecord`, `refresh` and `restoreFromReference`. A mistake in any of them could show or overwrite the wrong record in a user's image. Please cover reading a record by index, refreshing it, and keeping it when the image is locked. Also cover restoring runs on both accepted image sizes, and restores that must write nothing: locked image, wrong size, unwritable journal, unreadable reference. Existing checks should stay.

The test page in this file, `BytePage`, opens the image, computes its own position with `imagePosition`, reads one byte and calls `rememberLoad()`. That is a good probe for opening and confirming. However, it goes around the parts of `Page` that do the same work for a table: `loadRecord`, which turns an index and a stride into a position, and `restoreFromReference`, which copies untouched bytes over live ones. Those two are where an arithmetic slip costs the most, because a wrong position silently hits a neighbouring record.

There is also a smaller gap inside `BytePage`. `Page::refresh()` reloads only when `m_hasRecord` is true, and `setLoaded` is the declared way for a page that reads its record itself to say which record it shows. `setLoaded` stores the position, sets the flag and then calls `rememberLoad()`. `BytePage` calls `rememberLoad()` directly, and that function probably remembers only the path and base of the image. So a `BytePage` that has loaded fine most likely still counts as having no record, and `refresh()` on it does nothing.

I therefore make `BytePage::load` call `setLoaded(position)`. Nothing is lost, since `setLoaded` ends in `rememberLoad()`, so the test about another image being chosen keeps its meaning. The page keeps its public `position` member, because `confirm` passes it to `writeImage`, and I see no need to disturb that for this purpose.

The difference can be shown with values from the test that switches from the small image to the large one. At its end `page.value` is 2, because `confirm(99)` writes the byte without touching `value`. If the byte at `0xC0000000 + kRecord` is then set to 77 from outside and `refresh()` is called, a page without the record flag keeps showing 2. With `setLoaded` the refresh goes through `reloadRecord()` to `load()`, and `value` becomes 77. The message list must still hold one entry, because a refresh on the same image has nothing to tell the user.

The opposite case belongs in the first test. There the page has no image path, so `load()` fails with the image-missing message and no record is set. A `refresh()` at that moment must be silent. I place the call before the existing check that exactly one message was shown, so a refresh that tried to open the image would produce a second message and fail the check.

For the table functions I want a second small page instead of more methods on `BytePage`. The value of `BytePage` is that it does its own reading. If it also loaded through `loadRecord`, its `reloadRecord()` would have to know which of two ways was used last. A separate `TablePage` with two-byte records holds only an index and the bytes. It takes over the new index and bytes only when `loadRecord` returns true, which is how a real page should behave as well.

`hasRecord()` and `recordPosition()` are protected in `Page`, so `TablePage` exposes them with using-declarations. That lets the tests ask the base class what it remembers, which is better than keeping a copy in the test page that could agree with itself while `Page` is wrong. `restoreFromReference` is reached through a thin wrapper that supplies the operation name.

The record test puts the bytes 10, 11, 20, 21, 30, 31 at `kRecord`. Loading index 2 with stride 2 must give 30 and 31, and the position must be `0xD395CC + 4`, that is `0xD395D0`. Index 0 would prove little, because it gives the same answer whatever the stride is. All six bytes are then changed and the page is refreshed, and it must show 32 and 33. A refresh that fell back to record 0 would show 12 and 13 instead.

The same test then holds a `ForeignLock` and asks for record 0. The header promises that the page's record stays as it was when the image cannot be opened, so the position must still be that of index 2 and the bytes must still be 32 and 33. A restore under the same lock must also return false. Both attempts show the image-missing message, which makes exactly two messages. After the lock is released, the live bytes are compared with what was put there, and the reference bytes differ from them, so a copy that slipped through would be noticed.

The successful restore runs on both accepted sizes. The positions in a `Region` count from the image base, which is 0 for the small image and `kLargeImageBase` for the large one. With live bytes 1 to 6 and reference bytes 91 to 96, restoring the first and third pairs must leave 91, 92, 3, 4, 95, 96. The middle pair matters, since an implementation that copies everything between the first and last run would pass a test with a single run. On the large image a forgotten base would leave the bytes at `0xC0D395CC` unchanged, and the comparison would fail. A refresh afterwards must show 91 and 92.

The unreadable reference needs an image of the correct size, otherwise the size check would refuse it first. I give the second run a reference offset equal to `TestImage::kSmall`, which is the first position past the end of the file, so the read comes up short. `ImageFile::read` fills such bytes with zeros, which is why this case is dangerous. The first run is perfectly readable, so the test also proves that the restore is all or nothing: bytes 1 to 6 must all survive, and `kReferenceUnreadableMessage` must be the only message.

The journal test gains a restore beside its refused confirm. The image may be written only through the journal, so with a program directory that is really a file the restore must fail too. I check that it returns false, that one further message appears and that the byte is still 5. I do not check the wording of that second message, because the comment on `restoreFromReference` does not spell out the text for a journal failure.

The size test loops over three cases: a size that was wrong from the start, a file cut short, and a small image that became a large one. I add a table load and a restore to each. Both should be refused with the same text as the byte page's attempts, so the expected list grows from two copies of `c.message` to four. The reference bytes are set to 7 there, so the existing check that the live byte is still 42 now guards against a stray restore as well. `kReference` is `0xE00000`, about 14.7 million, which still lies inside the case that is cut to 20,000,000 bytes.

I leave the repeated context setup as it is. A fixture would shorten it, but some of these tests deliberately set only part of the context, and hiding that would make them harder to read. I also do not assert whether `restoreFromReference` reloads the page itself; the test calls `refresh()` explicitly, so it holds either way. The remaining risk is cost, and since `TestImage` makes sparse files, the extra images should be cheap.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "core/image/ImageSize.h"
+#include "core/tables/Table.h"
 #include "gui/dialog/Page.h"
 #include "support/ScriptedUi.h"
 #include "support/TestImage.h"
@@ -15,6 +17,11 @@
 
 const DialogTemplate kPageTemplate{901, nullptr, 100, 50, {}, true};
 constexpr std::uint64_t kRecord = 0xD395CC;
+constexpr std::uint64_t kReference = 0xE00000;  // the untouched copy of what lies at kRecord
+constexpr int kStride = 2;                      // bytes a record of a TablePage
+
+using Record = std::array<std::uint8_t, kStride>;
+using Bytes = std::vector<std::uint8_t>;
 
 // A page of one byte, enough to see where loads and confirms land.
 class BytePage : public Page {
@@ -32,7 +39,7 @@
         file->read(position, b);
         value = b[0];
         ++loads;
-        rememberLoad();
+        setLoaded(position);
     }
     bool confirm(std::uint8_t newValue, OpenMode mode = OpenMode::ReadWrite) {
         if (!recordStillCurrent()) return false;
@@ -44,6 +51,29 @@
     void reloadRecord() override { load(); }
 };
 
+// A page over a table of two-byte records at kRecord, which leaves the reading and restoring
+// of its record to Page.
+class TablePage : public Page {
+public:
+    using Page::hasRecord;
+    using Page::Page;
+    using Page::recordPosition;
+    int index = 0;
+    Record record{};
+
+    bool load(int newIndex) {
+        Record bytes{};
+        if (!loadRecord(kRecord, newIndex, kStride, bytes)) return false;
+        index = newIndex;
+        record = bytes;
+        return true;
+    }
+    bool restore(const std::vector<orvane::core::tables::Region>& runs) {
+        return restoreFromReference(runs, "restore");
+    }
+    void reloadRecord() override { load(index); }
+};
+
 const QString kMissing = QString::fromUtf8(kImageMissingMessage);
 
 }  // namespace
@@ -53,6 +83,7 @@
     orvane::core::ImageContext context;
     BytePage page(kPageTemplate, context);
     page.load();
+    page.refresh();  // no record is loaded: nothing to reload, nothing to say
     EXPECT_EQ(scripted.messages, QStringList{kMissing});
 
     TestImage image;
@@ -72,6 +103,37 @@
     EXPECT_EQ(image.get(kRecord, 1)[0], 42);
 }
 
+TEST(Page, ATableRecordIsReadAtItsIndexAndStaysWhenTheImageIsLocked) {
+    ScriptedUi scripted;
+    TestImage image;
+    image.put(kRecord, {10, 11, 20, 21, 30, 31});
+    image.put(kReference, {50, 51, 60, 61, 70, 71});
+    orvane::core::ImageContext context;
+    context.setImagePath(image.path());
+    context.setProgramDir(image.dir().path());
+    context.checkSize();
+    TablePage page(kPageTemplate, context);
+    EXPECT_FALSE(page.hasRecord());
+    ASSERT_TRUE(page.load(2));
+    EXPECT_TRUE(page.hasRecord());
+    EXPECT_EQ(page.recordPosition(), kRecord + 2 * kStride);
+    EXPECT_EQ(page.record, (Record{30, 31}));
+
+    image.put(kRecord, {12, 13, 22, 23, 32, 33});
+    page.refresh();  // the same index, as the image holds it now
+    EXPECT_EQ(page.record, (Record{32, 33}));
+    EXPECT_TRUE(scripted.messages.isEmpty());
+    {
+        ForeignLock lock(image.path());
+        EXPECT_FALSE(page.load(0));
+        EXPECT_FALSE(page.restore({{kRecord, kReference, 3 * kStride}}));
+    }
+    EXPECT_EQ(scripted.messages, (QStringList{kMissing, kMissing}));
+    EXPECT_EQ(page.recordPosition(), kRecord + 2 * kStride);
+    EXPECT_EQ(page.record, (Record{32, 33}));
+    EXPECT_EQ(image.get(kRecord, 6), (Bytes{12, 13, 22, 23, 32, 33}));
+}
+
 TEST(Page, AJournalThatCannotBeWrittenStopsTheWrite) {
     ScriptedUi scripted;
     TestImage image;
@@ -87,6 +149,12 @@
     EXPECT_TRUE(scripted.messages.front().startsWith(QString::fromUtf8("无法写入撤销记录")))
         << scripted.messages.front().toStdString();
     EXPECT_EQ(image.get(kRecord, 1)[0], 5);
+
+    image.put(kReference, {8, 8});
+    TablePage table(kPageTemplate, context);
+    EXPECT_FALSE(table.restore({{kRecord, kReference, kStride}}));
+    EXPECT_EQ(scripted.messages.size(), 2);
+    EXPECT_EQ(image.get(kRecord, 1)[0], 5);
 }
 
 TEST(Page, FailedWriteIsReportedNotSilent) {
@@ -125,6 +193,52 @@
     EXPECT_TRUE(page.confirm(99));  // after the reload, confirm goes through at the new position
     EXPECT_EQ(large.get(0xC0000000 + kRecord, 1)[0], 99);
     EXPECT_EQ(small.get(kRecord, 1)[0], 1);
+
+    large.put(0xC0000000 + kRecord, {77});
+    page.refresh();  // the image is the same as at the last load: no message
+    EXPECT_EQ(page.value, 77);
+    EXPECT_EQ(scripted.messages.size(), 1);
+}
+
+// The runs count from the image base, and what lies between them is not touched.
+TEST(Page, RestoreCopiesTheReferenceOfEveryRun) {
+    for (const std::uint64_t size : {TestImage::kSmall, TestImage::kLarge}) {
+        SCOPED_TRACE(size);
+        const std::uint64_t base = size == TestImage::kLarge ? orvane::core::kLargeImageBase : 0;
+        ScriptedUi scripted;
+        TestImage image(size);
+        image.put(base + kRecord, {1, 2, 3, 4, 5, 6});
+        image.put(base + kReference, {91, 92, 93, 94, 95, 96});
+        orvane::core::ImageContext context;
+        context.setImagePath(image.path());
+        context.setProgramDir(image.dir().path());
+        context.checkSize();
+        TablePage page(kPageTemplate, context);
+        ASSERT_TRUE(page.load(0));
+        EXPECT_TRUE(page.restore(
+            {{kRecord, kReference, kStride}, {kRecord + 4, kReference + 4, kStride}}));
+        EXPECT_TRUE(scripted.messages.isEmpty());
+        EXPECT_EQ(image.get(base + kRecord, 6), (Bytes{91, 92, 3, 4, 95, 96}));
+        page.refresh();
+        EXPECT_EQ(page.record, (Record{91, 92}));
+    }
+}
+
+TEST(Page, ARestoreWhoseReferenceCannotBeReadWritesNothing) {
+    ScriptedUi scripted;
+    TestImage image;
+    image.put(kRecord, {1, 2, 3, 4, 5, 6});
+    image.put(kReference, {91, 92});
+    orvane::core::ImageContext context;
+    context.setImagePath(image.path());
+    context.setProgramDir(image.dir().path());
+    context.checkSize();
+    TablePage page(kPageTemplate, context);
+    // The reference of the second run would begin where the image ends.
+    EXPECT_FALSE(page.restore(
+        {{kRecord, kReference, kStride}, {kRecord + 4, TestImage::kSmall, kStride}}));
+    EXPECT_EQ(scripted.messages, QStringList{QString::fromUtf8(kReferenceUnreadableMessage)});
+    EXPECT_EQ(image.get(kRecord, 6), (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
 // A file of a size the editor does not take is refused with its size and the accepted sizes,
@@ -160,8 +274,14 @@
         page.load();
         EXPECT_FALSE(page.confirm(7));
         EXPECT_EQ(page.loads, 0);
-        EXPECT_EQ(scripted.messages,
-                  (QStringList{QString::fromUtf8(c.message), QString::fromUtf8(c.message)}));
+
+        image.put(kReference, {7, 7});
+        TablePage table(kPageTemplate, context);
+        EXPECT_FALSE(table.load(0));
+        EXPECT_FALSE(table.hasRecord());
+        EXPECT_FALSE(table.restore({{kRecord, kReference, kStride}}));
+        const QString refusal = QString::fromUtf8(c.message);
+        EXPECT_EQ(scripted.messages, (QStringList{refusal, refusal, refusal, refusal}));
         EXPECT_EQ(image.get(kRecord, 1)[0], 42);
     }
 }
